When Return or Shift with Return begins a new line in the console's field, the caret lands at column zero, even below an indented line. The new line should start with the same indentation as the line it follows, so that multi-line Tcl stays readable without retyping blanks.

The branch for a Return that does not send calls `insertBlock()` on the text cursor and then `ensureCursorVisible()`. This begins a proper line for Tcl but carries nothing over from the line above. Someone who types the body of a `proc` has to enter the indentation again on each line. With the field holding `proc a {} {` and below it `    puts 1`, caret at the end, Return now gives an empty third line. I want that third line to begin with the same four spaces.

I take the leading spaces and tabs of the current line and insert them right after the new block. I do not add a further level after an opening brace, because that would mean choosing an indent width for the user and handling the closing brace as well. Copying what is already there needs no such choice, and a line without indentation is followed by an empty line, just as it is today.

Only the blanks before the caret may count. If the caret stands after two of the four spaces in `    puts 1`, the rest of the line moves down with its two remaining spaces. Copying two gives four again, whereas copying four would give six. At column zero nothing is copied. `insertBlock()` replaces a selection, so the line and column have to come from the start of the selection, and they have to be read before the text changes. I put both insertions into one edit block, so that a single undo takes back the line together with its indentation.

A test should pin down the four-space example, a caret inside the indentation, a selection that spans two lines, and a line without indentation. It should also check that one undo restores the earlier text. The copied blanks become part of the text, so inside a multi-line Tcl string they count as content, but they are visible and can be deleted.

@@ -14,6 +14,20 @@
 
 // Up to this many lines the field grows. Above it, it keeps this height and scrolls.
 constexpr int cnMostLinesSeen = 10;
+
+// The spaces and tabs that begin the line of the caret, as far as they stand before the caret. With a
+// selection its start counts, as a new line replaces the selection.
+QString IndentBefore(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock line = cursor.document()->findBlock(start);
+    const QString before = line.text().left(start - line.position());
+    int count = 0;
+    while (count < before.size() &&
+           (before.at(count) == QLatin1Char(' ') || before.at(count) == QLatin1Char('\t'))) {
+        ++count;
+    }
+    return before.left(count);
+}
 
 // Enter on the keypad counts as Return.
 bool IsReturn(const QKeyEvent& event) {
@@ -50,7 +64,13 @@
         Send();
     } else if (IsReturn(*event)) {
         // Not the line separator that the base makes of Shift with Return: Tcl would not end a line there.
-        textCursor().insertBlock();
+        QTextCursor cursor = textCursor();
+        const QString indent = IndentBefore(cursor);
+        // One step for undo: the line and its indentation.
+        cursor.beginEditBlock();
+        cursor.insertBlock();
+        cursor.insertText(indent);
+        cursor.endEditBlock();
         ensureCursorVisible();
     } else if (event->key() == Qt::Key_Escape) {
         clear();
